The code that measures how much of a board item is hidden spells out the same rules several times. The click test and the opacity test each repeat the position and bounds arithmetic. The counts of seen and hidden pixels are kept in two tables with identical hand-written sums. The range that makes an item "partly hidden" is written inside the test loop, away from the measurement. A slip in one copy would quietly skew the visibility checks. State each of these rules once, and keep every measurement, threshold and check result exactly as it is today.

The visibility checks rest on a small chain of code: `Placed` answers whether a screen position hits a picture or is opaque there, `CoverageOf` turns those answers into counts and a patch flag, and the test loop compares the counts with limits. Each link holds a rule that is written more than once or sits away from its data. Nothing gives a wrong answer today, so this is purely a matter of making the measurement easier to read and harder to break.

The first repetition is in `Placed`. `Hit` and `Opaque` both subtract `left` and `top`, check the same four bounds, read the same pixel and shift it by 24. They differ only in the last comparison: `Hit` wants an alpha strictly above `kHitAlpha`, while `Opaque` accepts `kOpaqueAlpha` itself. That difference between `>` and `>=` is the only interesting part, and it is buried at the end of two nearly identical expressions.

I want one function that returns the alpha at a screen position, with `Hit` and `Opaque` as one-line comparisons on top of it. The function needs an answer for positions outside the picture, and 0 is the natural one, because nothing is drawn there. The alpha is unsigned, so 0 can never be above `kHitAlpha`, and it stays below `kOpaqueAlpha` as long as that constant is positive, which an opacity limit has to be. Both predicates therefore still return false outside the picture.

Take a picture with `left` at 300 and a width of 50. At screen x 299 the local x is -1, so the present `Hit` fails on `x >= 0`, and the new one gets alpha 0 and fails the comparison. At screen x 350 the local x is 50, which the present code rejects because 50 is not less than the width, and the new early return rejects it because 50 is at least the width. Inside the picture, an alpha equal to `kOpaqueAlpha` counts as opaque in both versions, and an alpha equal to `kHitAlpha` is not a hit in either.

The second repetition is in `CoverageOf`. It builds two summed-area tables, `seen` and `hidden`, as plain vectors that share an index lambda called `at`. The recurrence that fills a cell is written out once per table, with three neighbouring lookups each, and a separate `window` lambda then undoes the sums for a square. Anyone reading the function has to check two long index expressions against each other before reaching the part that decides what is seen and what is hidden.

I prefer a small class that owns one table, fills it one pixel at a time and reports the count in a square. `CoverageOf` then holds two of these and says only which pixels go into which. A lambda taking the vector as a parameter would also remove the doubled recurrence, and `window` already has that shape. However, it would leave the extra row and column, the index formula and the filling order spread across the function. Those three belong together, because the recurrence is only right if all of them agree.

The filling order deserves a comment. Each cell uses the cells to its left, above it and diagonally between them, so pixels have to arrive row by row from the top and left to right within a row. The loops in `CoverageOf` already go in that order, and I leave them alone. As a check of the recurrence, take a 2 x 2 picture with marks 1, 0 in the first row and 1, 1 in the second. The cells become 1, 1, 2 and 3, and the last one is the total number of marks, as it should be.

The class allocates (width + 1) by (height + 1) zeroed cells, just as the present vectors do, so the first row and column stay 0 and need no special case. Its stride is declared before its storage because the storage size is computed from it. A picture narrower or lower than `kPatch` still never reaches the square lookup, because the loops that search for a patch require `x + kPatch <= w` and `y + kPatch <= h`. `patch` then keeps its default value for such a picture, as it does now.

With the tables out of the way, the body of the pixel loop can be simplified too. Today `isSeen` and `isHidden` are integers, and a conditional expression used as an assignment target picks which of them becomes 1. I would rather have two plain facts: `solid`, which holds when the pixel is hit and lies on the visible board, and `covered`, which holds when some later picture is opaque there. Seen is then solid and not covered, and hidden is simply `covered`.

That last equation holds only if `covered` cannot become true for a pixel that is not solid, so the search over later pictures has `solid` in its loop condition. This also keeps the cost as it is, since transparent pixels and those outside the board never start the search. The board limits, `sx > 150`, `sx < 800`, `sy >= 0` and `sy < 600`, keep their exact form. An item pixel at x 150 is therefore still not solid, and one at x 151 still is, provided it is a hit and its y is on the board.

The patch rule is unchanged in substance: a square qualifies when it contains no hidden pixel and at least `kPatch * kPatch / 2` seen ones, which is 72 for a side of 12. A square with 72 seen pixels and none hidden still passes, one with 71 still fails, and a single hidden pixel still disqualifies it however many are seen. Passing the side to the lookup keeps the table class free of any knowledge of patches.

The third point is the definition of "partly hidden". The test loop calls `HiddenShare` twice and compares it with `kPartlyHidden` and `kMostHidden`, although those constants are explained beside the measurement. I want `Coverage` to answer that question itself. The constants then have to be declared ahead of the struct, because an inline member function can only use namespace names that are declared before it. Their values, 0.10 and 0.60, and their comment move along unchanged.

Both ends of that range stay inclusive. An item with 200 solid pixels and 20 hidden has a share of 0.10 and still counts as partly hidden, while one with 19 hidden has 0.095 and does not. An item with no solid pixel reports a share of 1.0, which is above `kMostHidden`, so it is not counted either. I leave the separate expectations on the hidden share, the patch and the seen count as they stand, so their failure messages keep their wording, and only the increment of `partly` changes.

No new test case is needed, because this code is itself the measuring part of a test and its expectations already exercise all of it. What has to stay fixed is that every scene gives the same share, the same patch flag and the same number of partly hidden items. The count that feeds the minimum of partly hidden items is the most sensitive of these, since it depends on the alpha limits, the board limits and the range together. Comparing it for each scene before and after the change is the check I would make.

@@ -85,21 +85,22 @@
     String id;
     Image picture;
     int32_t left = 0, top = 0;
-    bool Hit(int32_t x, int32_t y) const
+    // The picture's alpha at a screen position; 0 outside the picture.
+    uint32_t AlphaAt(int32_t x, int32_t y) const
     {
         x -= left;
         y -= top;
-        return x >= 0 && y >= 0 && uint32_t(x) < picture.width && uint32_t(y) < picture.height &&
-               (picture.Pixel(uint32_t(x), uint32_t(y)) >> 24) > kHitAlpha;
-    }
-    bool Opaque(int32_t x, int32_t y) const
-    {
-        x -= left;
-        y -= top;
-        return x >= 0 && y >= 0 && uint32_t(x) < picture.width && uint32_t(y) < picture.height &&
-               (picture.Pixel(uint32_t(x), uint32_t(y)) >> 24) >= kOpaqueAlpha;
-    }
+        if (x < 0 || y < 0 || uint32_t(x) >= picture.width || uint32_t(y) >= picture.height)
+            return 0;
+        return picture.Pixel(uint32_t(x), uint32_t(y)) >> 24;
+    }
+    bool Hit(int32_t x, int32_t y) const { return AlphaAt(x, y) > kHitAlpha; }
+    bool Opaque(int32_t x, int32_t y) const { return AlphaAt(x, y) >= kOpaqueAlpha; }
 };
+
+// An item is partly hidden from this share of its solid pixels covered; none is hidden beyond the
+// second.
+constexpr double kPartlyHidden = 0.10, kMostHidden = 0.60;
 
 // How much of a drawn item the pictures drawn after it hide. Its solid pixels are those a click
 // counts, inside the board and right of the panel; a solid pixel is hidden when a later picture
@@ -109,43 +110,60 @@
     bool patch = false; // a 12 x 12 square, at least half of it item, with nothing of it hidden
     int32_t Seen() const { return solid - hidden; }
     double HiddenShare() const { return solid ? double(hidden) / solid : 1.0; }
+    bool PartlyHidden() const { return HiddenShare() >= kPartlyHidden && HiddenShare() <= kMostHidden; }
 };
 
 constexpr int32_t kPatch = 12;
-// An item is partly hidden from this share of its solid pixels covered; none is hidden beyond the
-// second.
-constexpr double kPartlyHidden = 0.10, kMostHidden = 0.60;
+
+// Counts the marked pixels in any square of a picture: a summed-area table, one row and column
+// larger than the picture.
+class PixelSums {
+public:
+    PixelSums(int32_t width, int32_t height)
+        : m_stride(size_t(width) + 1), m_sums(m_stride * (size_t(height) + 1))
+    {
+    }
+    // Takes every pixel once, row by row from the top and each row from the left: a sum builds on
+    // those to its left and above it.
+    void Add(int32_t x, int32_t y, bool marked)
+    {
+        m_sums[At(x + 1, y + 1)] = int32_t(marked) + m_sums[At(x, y + 1)] + m_sums[At(x + 1, y)] - m_sums[At(x, y)];
+    }
+    // The marked pixels of the square with its top-left corner at (x, y), wholly in the picture.
+    int32_t InSquare(int32_t x, int32_t y, int32_t side) const
+    {
+        return m_sums[At(x + side, y + side)] - m_sums[At(x, y + side)] - m_sums[At(x + side, y)] + m_sums[At(x, y)];
+    }
+
+private:
+    size_t At(int32_t x, int32_t y) const { return size_t(y) * m_stride + size_t(x); }
+
+    size_t m_stride;
+    std::vector<int32_t> m_sums;
+};
 
 Coverage CoverageOf(const std::vector<Placed>& drawn, size_t item)
 {
     const Placed& own = drawn[item];
     const int32_t w = int32_t(own.picture.width), h = int32_t(own.picture.height);
-    // Summed-area tables of the seen and hidden pixels, one row and column larger than the picture.
-    std::vector<int32_t> seen(size_t(w + 1) * size_t(h + 1)), hidden(seen.size());
-    const auto at = [w](int32_t x, int32_t y) { return size_t(y) * size_t(w + 1) + size_t(x); };
+    PixelSums seen(w, h), hidden(w, h);
     Coverage coverage;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const int32_t sx = own.left + x, sy = own.top + y;
-            int32_t isSeen = 0, isHidden = 0;
-            if (own.Hit(sx, sy) && sx > 150 && sx < 800 && sy >= 0 && sy < 600) {
-                bool covered = false;
-                for (size_t later = item + 1; later < drawn.size() && !covered; ++later)
-                    covered = drawn[later].Opaque(sx, sy);
-                ++coverage.solid;
-                (covered ? isHidden : isSeen) = 1;
-            }
-            coverage.hidden += isHidden;
-            seen[at(x + 1, y + 1)] = isSeen + seen[at(x, y + 1)] + seen[at(x + 1, y)] - seen[at(x, y)];
-            hidden[at(x + 1, y + 1)] = isHidden + hidden[at(x, y + 1)] + hidden[at(x + 1, y)] - hidden[at(x, y)];
-        }
-    }
-    const auto window = [&](const std::vector<int32_t>& sums, int32_t x, int32_t y) {
-        return sums[at(x + kPatch, y + kPatch)] - sums[at(x, y + kPatch)] - sums[at(x + kPatch, y)] + sums[at(x, y)];
-    };
+            const bool solid = own.Hit(sx, sy) && sx > 150 && sx < 800 && sy >= 0 && sy < 600;
+            bool covered = false; // only ever true of a solid pixel
+            for (size_t later = item + 1; solid && !covered && later < drawn.size(); ++later)
+                covered = drawn[later].Opaque(sx, sy);
+            coverage.solid += solid;
+            coverage.hidden += covered;
+            seen.Add(x, y, solid && !covered);
+            hidden.Add(x, y, covered);
+        }
+    }
     for (int32_t y = 0; y + kPatch <= h && !coverage.patch; ++y)
         for (int32_t x = 0; x + kPatch <= w && !coverage.patch; ++x)
-            coverage.patch = window(hidden, x, y) == 0 && window(seen, x, y) >= kPatch * kPatch / 2;
+            coverage.patch = hidden.InSquare(x, y, kPatch) == 0 && seen.InSquare(x, y, kPatch) >= kPatch * kPatch / 2;
     return coverage;
 }
 
@@ -308,7 +326,7 @@
                 EXPECT_LE(coverage.HiddenShare(), kMostHidden) << name << " is mostly hidden";
                 EXPECT_TRUE(coverage.patch) << name << " shows no whole 12 x 12 patch of itself";
                 EXPECT_GE(coverage.Seen(), 150) << name << " is too well hidden to find";
-                partly += coverage.HiddenShare() >= kPartlyHidden && coverage.HiddenShare() <= kMostHidden;
+                partly += coverage.PartlyHidden();
             } else if (StartsWith(drawn[i].id, u"Decoy_")) {
                 ++decoys;
                 lastDecoy = i;
